Several download failure tests check only half of what a failure must leave behind. The tests for a 500 answer, a stalled transfer, a silent server, a refused connection, a redirect away from loopback, an outside host and a file:// address never put an older file at the target, so a downloader that destroyed the user's previous copy in those cases would still pass. Some of them do not look at the target at all. Run each of these seven failures both with an empty target and over an older file, and expect the target unchanged and no part file left each time.

The seven tests in question all start a download that must fail, and all of them start it with nothing at target. An absent file staying absent is the easy half of the promise. The half that matters to a user is that a good file from an earlier download survives a bad attempt to refresh it, and none of these seven tests can notice when it does not.

What they check today also varies from test to test. The 500 test, the stalled test and the refused-connection test assert that target does not exist and call ExpectNoLeftovers. The silent-server test and the redirect test call ExpectNoLeftovers but never look at target. The outside-host test looks at neither target nor the part file, and the file:// test checks target but not the part file.

The silent server shows the gap with concrete values. Suppose the downloader removed target as soon as it started. Under the present lines the outcome is still Ok false with "no answer" in its Reason, it still arrives in under 3000 ms, and the test passes. With an older file in place first, QFile::exists(target) gives false where true is expected, and ReadAll(target) gives an empty array where "older" is expected, so both checks fail.

A stalled transfer is the second example. The server sends 1000 bytes of a 100000-byte body and then nothing. A downloader that truncated an existing target but created none of its own passes today, because the test only asks that target be absent. In the new second round the file exists but reads as empty instead of "older", so the existence check alone would miss the fault and the content check catches it. That is why I want both checks.

The simplest remedy would be to write an older file at the start of each test and compare it at the end. I decide against it, because it swaps one half for the other: the checks that a failure creates no file would go. Each failure should run twice, first with an empty target and then over an older file. Doing that by hand in seven tests would repeat the same loop seven times, so it belongs in the fixture.

The fixture's Fetch is not enough for that, since it always puts server.BaseUrl() in front of the path. The refused port, the outside host and the file:// address are not on the local server, which is why those three tests spell out their own done flag, callback and wait. I split the body into FetchUrl, which takes a full address, and keep Fetch as a thin call to it with the same signature and the same 5000 ms default, so existing calls to Fetch behave as before.

On top of that sits ExpectFailureKeepsTarget. It first asserts that target is absent, so the first round really starts from nothing. It then runs the two rounds, each under a SCOPED_TRACE that says which one it is. Each round expects Ok to be false, compares the existence and content of target with what was there before, and calls ExpectNoLeftovers, which covers the part file and Busy.

The tests still have expectations of their own, such as the text of the reason or the recorded outside addresses, and these have to hold in both rounds. The helper therefore takes an optional std::function that receives each round's outcome. An empty function means there is nothing more to check, which suits the 500, refused-connection and file:// tests. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The timed tests need care. One QElapsedTimer started before the helper would measure both rounds together by the second check, and the 3000 ms bound would then mean something different from today. Calling restart() inside the check returns the time since the previous start and begins again, so each round is held to its own 3000 ms. The second figure also includes the few file checks between the rounds, which only makes the bound slightly stricter.

The tests with an outside-request hook need similar care. Both expect exactly one recorded address, and two rounds in one list would give two. The check therefore tests the size and then clears the list, so the first and the second round each have to trigger the hook once. That is stronger than expecting two at the end, because a count of two could also come from one round firing twice and the other not at all.

The hook captures the local list by reference, so the failing replacement hook must be installed again whatever happens. A fatal assertion inside the check returns only from the check, and one inside the helper returns only from the helper. Control still comes back to the test body, which reinstalls the hook before the list goes out of scope.

The wait limits must not get looser on the way. The outside-host and file:// tests call WaitFor without a limit, which means 3000 ms, while the refused-connection test passes 5000. The helper takes the limit as its last parameter with 5000 as the default, and the two shorter cases pass 3000. Their ASSERT_TRUE on Start and on the wait become the EXPECT_TRUE in FetchUrl; a failure there still fails the test, but the remaining checks run as well.

One comment in the stalled test has to be rewritten anyway, because it speaks of a single transfer. It also says that the server pauses for 1000 ms, whereas the second argument of Stall is a number of bytes, after which the server stays silent. The new wording states that and says that the 400 ms limit ends each round.

The second round relies on the downloader accepting a new download right after a failed one. ExpectNoLeftovers already requires Busy to be false at the end of five of these tests, so that is no new demand there. For the outside host and the file:// address it is newly pinned, and I expect it to hold, since both are probably refused before any transfer begins. In the file:// case the source contains "local" and the older file "older", so a refused address that was copied after all shows up in the content check too.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "links/downloader.h"
 #include "links/endpoints.h"
@@ -49,12 +50,39 @@
         // after SetUp.
         dl.StallTimeoutMs = 400;
     }
-    // Runs one download to its end.
+    // Runs one download from the local server to its end.
     DownloadOutcome Fetch(const QString& path, int ms = 5000)
+    {
+        return FetchUrl(server.BaseUrl() + path, ms);
+    }
+    // Runs a download that must fail two times, first with nothing at the target and then over an
+    // older file. Each round has to leave the target as it found it and no part file. check, when
+    // given, gets the outcome of each round for what the test expects besides; ms bounds one round.
+    void ExpectFailureKeepsTarget(const QString& url,
+                                  const std::function<void(const DownloadOutcome&)>& check = {},
+                                  int ms = 5000)
+    {
+        ASSERT_FALSE(QFile::exists(target));
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "over an older file" : "with nothing at the target");
+            if (older)
+                Write(target, "older");
+            const DownloadOutcome o = FetchUrl(url, ms);
+            EXPECT_FALSE(o.Ok);
+            if (check)
+                check(o);
+            // Existence and content are both compared, since an emptied file still exists.
+            EXPECT_EQ(QFile::exists(target), older);
+            EXPECT_EQ(ReadAll(target), older ? QByteArray("older") : QByteArray());
+            ExpectNoLeftovers();
+        }
+    }
+    // Runs one download of a full address, which need not be on the local server, to its end.
+    DownloadOutcome FetchUrl(const QString& url, int ms = 5000)
     {
         bool done = false;
         DownloadOutcome got;
-        EXPECT_TRUE(dl.Start(server.BaseUrl() + path, target, [&](const DownloadOutcome& o) {
+        EXPECT_TRUE(dl.Start(url, target, [&](const DownloadOutcome& o) {
             got = o;
             done = true;
         }));
@@ -118,9 +146,8 @@
 TEST_F(DownloadTest, ServerErrorStatusIsAFailureAndItsBodyIsNotStored)
 {
     server.Status("/x", 500);
-    EXPECT_FALSE(Fetch("/x").Ok);
-    EXPECT_FALSE(QFile::exists(target));
-    ExpectNoLeftovers();
+    // The server sends a short text with the status; it must not reach the target in either round.
+    ExpectFailureKeepsTarget(server.BaseUrl() + "/x");
 }
 
 TEST_F(DownloadTest, TruncatedBodyIsAFailure)
@@ -137,17 +164,16 @@
 TEST_F(DownloadTest, StalledTransferEndsAfterTheStallTimeOut)
 {
     server.SetBody("/s", Payload(100000));
-    // The server pauses 1000 ms, longer than the 400 ms stall limit, so the transfer ends well
-    // inside the 3000 ms bound.
+    // The server sends 1000 bytes and then stays silent, so the 400 ms stall limit ends each
+    // round well inside the 3000 ms bound.
     server.Stall("/s", 1000);
     QElapsedTimer t;
     t.start();
-    const DownloadOutcome o = Fetch("/s");
-    EXPECT_FALSE(o.Ok);
-    EXPECT_TRUE(o.Reason.contains("stalled")) << o.Reason.toStdString();
-    EXPECT_LT(t.elapsed(), 3000);
-    EXPECT_FALSE(QFile::exists(target));
-    ExpectNoLeftovers();
+    ExpectFailureKeepsTarget(server.BaseUrl() + "/s", [&](const DownloadOutcome& o) {
+        EXPECT_TRUE(o.Reason.contains("stalled")) << o.Reason.toStdString();
+        // restart() gives the time since the last start, so each round has the bound to itself.
+        EXPECT_LT(t.restart(), 3000);
+    });
 }
 
 TEST_F(DownloadTest, ServerThatNeverAnswersEndsAfterTheAnswerTimeOut)
@@ -159,11 +185,11 @@
     server.Silent("/q");
     QElapsedTimer t;
     t.start();
-    const DownloadOutcome o = Fetch("/q");
-    EXPECT_FALSE(o.Ok);
-    EXPECT_TRUE(o.Reason.contains("no answer")) << o.Reason.toStdString();
-    EXPECT_LT(t.elapsed(), 3000);
-    ExpectNoLeftovers();
+    ExpectFailureKeepsTarget(server.BaseUrl() + "/q", [&](const DownloadOutcome& o) {
+        EXPECT_TRUE(o.Reason.contains("no answer")) << o.Reason.toStdString();
+        // Measured anew for each round.
+        EXPECT_LT(t.restart(), 3000);
+    });
 }
 
 TEST_F(DownloadTest, TricklingServerIsEndedByTheDeadlineOrTheLeastRate)
@@ -267,16 +293,7 @@
     const quint16 port = probe.serverPort();
     // The port was free a moment ago and nothing listens on it now, so the connection is refused.
     probe.close();
-    bool done = false;
-    DownloadOutcome got;
-    ASSERT_TRUE(dl.Start(QStringLiteral("http://127.0.0.1:%1/a").arg(port), target, [&](const DownloadOutcome& o) {
-        got = o;
-        done = true;
-    }));
-    ASSERT_TRUE(WaitFor([&] { return done; }, 5000));
-    EXPECT_FALSE(got.Ok);
-    EXPECT_FALSE(QFile::exists(target));
-    ExpectNoLeftovers();
+    ExpectFailureKeepsTarget(QStringLiteral("http://127.0.0.1:%1/a").arg(port));
 }
 
 TEST_F(DownloadTest, RedirectsOnTheServerAreFollowed)
@@ -296,36 +313,35 @@
     // The hook captures the local list by reference.
     download_guard::SetOutsideRequestHook([&](const QUrl& u) { outside << u; });
     server.Redirect("/away", "http://example.com/x");
-    const DownloadOutcome o = Fetch("/away");
+    ExpectFailureKeepsTarget(server.BaseUrl() + "/away", [&](const DownloadOutcome&) {
+        // Cleared after each round, so each one has to report the outside address once.
+        ASSERT_EQ(outside.size(), 1);
+        EXPECT_EQ(outside[0].host(), QStringLiteral("example.com"));
+        outside.clear();
+    });
     // Reinstalled before the list goes out of scope, so later outside requests fail the test
     // instead of touching a dead reference.
     download_guard::SetOutsideRequestHook(
         [](const QUrl& url) { ADD_FAILURE() << "a request would leave the loopback interface: " << url.toString().toStdString(); });
-    EXPECT_FALSE(o.Ok);
-    ASSERT_EQ(outside.size(), 1);
-    EXPECT_EQ(outside[0].host(), QStringLiteral("example.com"));
-    ExpectNoLeftovers();
 }
 
 TEST_F(DownloadTest, OutsideHostIsRefusedWithoutARequestUnderTheTestGuard)
 {
     QList<QUrl> outside;
     download_guard::SetOutsideRequestHook([&](const QUrl& u) { outside << u; });
-    bool done = false;
-    DownloadOutcome got;
     // Hosts under .invalid never resolve, so a request could not succeed even if it were made.
-    ASSERT_TRUE(dl.Start(QStringLiteral("http://download.korvantis.invalid/img/maps/europe.zip"), target,
-                         [&](const DownloadOutcome& o) {
-                             got = o;
-                             done = true;
-                         }));
-    ASSERT_TRUE(WaitFor([&] { return done; }));
+    ExpectFailureKeepsTarget(
+        QStringLiteral("http://download.korvantis.invalid/img/maps/europe.zip"),
+        [&](const DownloadOutcome& o) {
+            // The hook fires once in each round, before any request, and the refusal reason names
+            // the loopback rule.
+            EXPECT_EQ(outside.size(), 1);
+            EXPECT_TRUE(o.Reason.contains("loopback")) << o.Reason.toStdString();
+            outside.clear();
+        },
+        3000);
     download_guard::SetOutsideRequestHook(
         [](const QUrl& url) { ADD_FAILURE() << "a request would leave the loopback interface: " << url.toString().toStdString(); });
-    EXPECT_FALSE(got.Ok);
-    // The hook fires once, before any request, and the refusal reason names the loopback rule.
-    EXPECT_EQ(outside.size(), 1);
-    EXPECT_TRUE(got.Reason.contains("loopback"));
 }
 
 TEST_F(DownloadTest, LoopbackHostsAreKnown)
@@ -343,15 +359,8 @@
 TEST_F(DownloadTest, OnlyHttpAndHttpsAreFetched)
 {
     Write(tmp.path() + "/src.txt", "local");
-    bool done = false;
-    DownloadOutcome got;
-    ASSERT_TRUE(dl.Start(QStringLiteral("file://") + tmp.path() + "/src.txt", target, [&](const DownloadOutcome& o) {
-        got = o;
-        done = true;
-    }));
-    ASSERT_TRUE(WaitFor([&] { return done; }));
-    EXPECT_FALSE(got.Ok);
-    EXPECT_FALSE(QFile::exists(target));
+    // The source reads "local" and the older file "older", so a copy made after all would show.
+    ExpectFailureKeepsTarget(QStringLiteral("file://") + tmp.path() + "/src.txt", {}, 3000);
 }
 
 TEST_F(DownloadTest, NoSecondDownloadWhileOneRuns)
